The fixed-length padding test covers only a few short texts whose spelling in the file equals what the value holds, all with a defined size of 12. Nothing there shows that padding counts characters when the file spells one as a reference or holds a malformed byte. Nor does it check a text that exactly fills the field, or one longer than sixteen bytes. A miscount would write too many or too few spaces into saved files, so please cover these cases for wide and narrow texts, and check that saving a padded file again leaves it unchanged.

The padding test takes a saved file with one fixed-length field, puts raw bytes where the placeholder stands, opens the result and saves it again. It then expects the raw bytes followed by a given number of spaces. The rule is stated beside the rows: a wide text counts UTF-16 units, and a narrow text counts one for ASCII and two for every other unit.

The rows exercise that rule very lightly. There is "abc" and a nine-unit-at-most mixture of a, ñ, € and an emoji, each for adWChar and adChar, plus seven ñ that overflow a narrow field. The longest of them is fourteen bytes, so no text here reaches a sixteenth byte.

The test also cannot express the most interesting inputs. It has a single column, raw, used for three things at once: what goes into the file, what the value must hold, and what is written back before the padding. That works only while the three are the same bytes.

Take "a&amp;&#xE9;" in a wide field of 12. The file spells it in twelve bytes, the value should hold "a&é", which is four bytes of UTF-8, and the writer spells it "a&#x26;é", which is nine bytes. Under the present lines the comparison of the held text with raw fails, although the program behaves correctly. With separate expectations the held text is compared with the four bytes, and the saved text with the nine bytes plus nine spaces, because three units are counted. In a narrow field é counts two, so the total is four and eight spaces follow.

This is the case where a miscount is easiest to make. Code that counted the spelling instead of the character would see twelve or nine bytes for those three characters. So I give the test held and rewritten columns next to raw, which keeps the three meanings apart.

A malformed byte is similar. "ab" followed by 0xFF is held with U+FFFD in place of the bad byte, so three raw bytes become five held ones. A wide text counts three units and gets nine spaces, while a narrow one counts four and gets eight, since U+FFFD is not ASCII. The value type's contract is that a text is always well-formed UTF-8, so the count has to rest on the replacement character.

The exact edge deserves rows too. Six emoji are twelve UTF-16 units and fill a wide field of 12, so no space follows. Six ñ fill a narrow field in the same way. Five ñ and an a count eleven, which must give exactly one space. The present rows jump from three spaces to an overflow, so an error of one at the limit goes unnoticed by them.

I leave out a wide text whose length exceeds the defined size. Whether the reader accepts such a value is a separate question that these rows do not answer, and an expectation for it would be a guess. The existing overflow row, seven ñ in a narrow field, has fewer characters than the defined size, and it stays with its expectation of no padding.

Longer texts need a larger field, so the defined size becomes a column as well. The new long text has fifteen a, an ñ, thirteen b and a €, which makes 33 bytes, with the ñ crossing the sixteenth byte. In a field of 40 it counts 30 units as wide and 32 as narrow, giving ten and eight spaces. The reader and writer probably work on blocks of bytes, so sequences standing across such bounds are where a count is likeliest to go wrong.

One long row fixes only one arrangement, so I also want a sweep. It takes an ñ, a €, an emoji and an escaped ampersand, puts 0 to 33 plain bytes before each, and 0, 1, 15, 16, 17 or 33 after it. The expected padding is the defined size less the plain bytes and less what the piece counts, which is a small table: 1 and 2 for ñ and €, 2 and 4 for the emoji, 1 and 1 for the ampersand.

The longest text in the sweep counts 33 plus 4 plus 33, which is 70, so a defined size of 80 always leaves at least ten spaces. That matters because a text that overflowed would get no padding and would hide a wrong count. Writing these as data rows would produce well over a thousand names for one statement, so a loop in its own slot suits it better, with the text as the failure message. The loop reads from memory through readFromBytes, which the test support already offers, instead of writing a temporary file for every combination.

With a variable size, the literal "PLACEHOLDER " with its single trailing space no longer describes what the saved file contains. A small helper pads the placeholder to the defined size, which is what the record set does on assignment. Both tests still verify that the padded placeholder is in the file before replacing it, so a wrong assumption there fails at once, before any replacement is compared.

Finally, a saved file should be stable. Once the spaces have been written, reading that file and saving it again must give the same bytes, because the text then already fills the field or overflows it. I compare only the bytes here, and make no claim about whether the value read back contains the spaces, since that is not what the file format promise is about.

All existing rows keep their texts and their padding numbers, and the held value is still compared in each of them. What the tests should pin down is one rule: padding depends on the characters that the value holds, on the field's type and on its defined size, and on neither the spelling in the file nor the place of a character in the text. The change is confined to the tests, so nothing in the program's output moves.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using support::readFromBytes;
 using support::saveToBytes;
 
 // A saved record set with one text field and one row whose value is `placeholder`, so that a
@@ -48,6 +49,12 @@
     return out;
 }
 
+// "PLACEHOLDER" as a saved file holds it in a fixed-length field of that defined size: padded
+// when it was assigned.
+QByteArray paddedPlaceholder(int size) {
+    return QByteArray("PLACEHOLDER").leftJustified(size, ' ');
+}
+
 } // namespace
 
 class TestUtf8Texts : public QObject {
@@ -62,6 +69,7 @@
     void fixedLengthPadding_data();
     void fixedLengthPadding();
     void markupEscapedAtEveryPlace();
+    void paddingCountedAtEveryPlace();
 };
 
 void TestUtf8Texts::heldValue_data() {
@@ -273,34 +281,68 @@
 
 void TestUtf8Texts::fixedLengthPadding_data() {
     QTest::addColumn<ado::DataType>("type");
-    QTest::addColumn<QByteArray>("raw");
-    QTest::addColumn<int>("padding");
-
-    // The defined size is 12. A wide text counts UTF-16 units (two for a character beyond the
-    // BMP); a narrow one counts one for ASCII and two for every other unit.
+    QTest::addColumn<int>("size");             // the field's defined size
+    QTest::addColumn<QByteArray>("raw");       // the attribute value in the file
+    QTest::addColumn<QByteArray>("held");      // the UTF-8 that the value holds
+    QTest::addColumn<QByteArray>("rewritten"); // the attribute value saved again, less padding
+    QTest::addColumn<int>("padding");          // the spaces saved after it
+
+    // A wide text counts UTF-16 units (two for a character beyond the BMP); a narrow one counts
+    // one for ASCII and two for every other unit.
+    const auto wide = ado::DataType::adWChar;
+    const auto narrow = ado::DataType::adChar;
+    const QByteArray ascii("abc");
     const QByteArray mixed("a\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80"); // a ñ € 😀
-    QTest::newRow("wide ascii") << ado::DataType::adWChar << QByteArray("abc") << 9;
-    QTest::newRow("wide mixed") << ado::DataType::adWChar << mixed << 7;
-    QTest::newRow("narrow ascii") << ado::DataType::adChar << QByteArray("abc") << 9;
-    QTest::newRow("narrow mixed") << ado::DataType::adChar << mixed << 3;
-    QTest::newRow("narrow too wide")
-        << ado::DataType::adChar
-        << QByteArray("\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1") << 0;
+    const QByteArray tooWide = repeated("\xc3\xb1", 7);
+    QTest::newRow("wide ascii") << wide << 12 << ascii << ascii << ascii << 9;
+    QTest::newRow("wide mixed") << wide << 12 << mixed << mixed << mixed << 7;
+    QTest::newRow("narrow ascii") << narrow << 12 << ascii << ascii << ascii << 9;
+    QTest::newRow("narrow mixed") << narrow << 12 << mixed << mixed << mixed << 3;
+    QTest::newRow("narrow too wide") << narrow << 12 << tooWide << tooWide << tooWide << 0;
+    // Texts that fill the field exactly, and one that lacks a single space.
+    const QByteArray fullWide = repeated("\xf0\x9f\x98\x80", 6);
+    const QByteArray fullNarrow = repeated("\xc3\xb1", 6);
+    const QByteArray oneShort = repeated("\xc3\xb1", 5) + "a";
+    QTest::newRow("wide full") << wide << 12 << fullWide << fullWide << fullWide << 0;
+    QTest::newRow("narrow full") << narrow << 12 << fullNarrow << fullNarrow << fullNarrow << 0;
+    QTest::newRow("narrow one short") << narrow << 12 << oneShort << oneShort << oneShort << 1;
+    // The characters held are counted, not how the file spells them.
+    const QByteArray refs("a&amp;&#xE9;");
+    const QByteArray refsHeld("a&\xc3\xa9");
+    const QByteArray refsSaved("a&#x26;\xc3\xa9");
+    QTest::newRow("wide references") << wide << 12 << refs << refsHeld << refsSaved << 9;
+    QTest::newRow("narrow references") << narrow << 12 << refs << refsHeld << refsSaved << 8;
+    const QByteArray malformed("ab\xff");
+    const QByteArray replaced("ab\xef\xbf\xbd");
+    QTest::newRow("wide malformed") << wide << 12 << malformed << replaced << replaced << 9;
+    QTest::newRow("narrow malformed") << narrow << 12 << malformed << replaced << replaced << 8;
+    // Longer than sixteen bytes, with a sequence across that boundary.
+    const QByteArray longText =
+        repeated("a", 15) + "\xc3\xb1" + repeated("b", 13) + "\xe2\x82\xac";
+    QTest::newRow("wide long") << wide << 40 << longText << longText << longText << 10;
+    QTest::newRow("narrow long") << narrow << 40 << longText << longText << longText << 8;
 }
 
 void TestUtf8Texts::fixedLengthPadding() {
     QFETCH(ado::DataType, type);
+    QFETCH(int, size);
     QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, rewritten);
     QFETCH(int, padding);
-    const QByteArray file = fileWithText(type, 12, ado::adFldFixed, QStringLiteral("PLACEHOLDER"));
+    const QByteArray file =
+        fileWithText(type, size, ado::adFldFixed, QStringLiteral("PLACEHOLDER"));
     // The placeholder itself was padded to the defined size when it was assigned.
-    QVERIFY(file.contains("Texto='PLACEHOLDER '"));
+    const QByteArray placeholder = paddedPlaceholder(size);
+    QVERIFY(file.contains(QByteArray("Texto='" + placeholder + "'")));
     QTemporaryDir dir;
-    auto rs = openBytes(dir, QByteArray(file).replace("PLACEHOLDER ", raw));
+    auto rs = openBytes(dir, QByteArray(file).replace(placeholder, raw));
     QVERIFY(rs);
-    QCOMPARE(rs->valueAt(0, 0).toUtf8Text(), raw);
+    QCOMPARE(rs->valueAt(0, 0).toUtf8Text(), held);
     const QByteArray saved = saveToBytes(*rs);
-    QCOMPARE(saved, QByteArray(file).replace("PLACEHOLDER ", raw + QByteArray(padding, ' ')));
+    QCOMPARE(saved, QByteArray(file).replace(placeholder, rewritten + QByteArray(padding, ' ')));
+    // A file already padded is saved again as it is.
+    QCOMPARE(saveToBytes(*readFromBytes(saved)), saved);
 }
 
 void TestUtf8Texts::markupEscapedAtEveryPlace() {
@@ -350,5 +392,40 @@
     }
 }
 
+void TestUtf8Texts::paddingCountedAtEveryPlace() {
+    // A character of several bytes, or a reference, counts the same for the padding wherever it
+    // stands against the bounds of 16 and 32 bytes, and whatever follows it.
+    struct Piece {
+        QByteArray bytes;
+        int wide;   // what a wide text counts for it
+        int narrow; // what a narrow text counts for it
+    };
+    const Piece pieces[] = {{QByteArray("\xc3\xb1"), 1, 2},
+                            {QByteArray("\xe2\x82\xac"), 1, 2},
+                            {QByteArray("\xf0\x9f\x98\x80"), 2, 4},
+                            {QByteArray("&#x26;"), 1, 1}};
+    const int size = 80; // more than the longest text counts
+    const QByteArray placeholder = paddedPlaceholder(size);
+    for (const auto type : {ado::DataType::adWChar, ado::DataType::adChar}) {
+        const QByteArray file =
+            fileWithText(type, size, ado::adFldFixed, QStringLiteral("PLACEHOLDER"));
+        QVERIFY(file.contains(placeholder));
+        for (const Piece& piece : pieces) {
+            const int counted = type == ado::DataType::adWChar ? piece.wide : piece.narrow;
+            for (int before = 0; before <= 33; ++before) {
+                for (int after : {0, 1, 15, 16, 17, 33}) {
+                    const QByteArray text =
+                        repeated("a", before) + piece.bytes + repeated("z", after);
+                    const QByteArray padded =
+                        text + QByteArray(size - before - counted - after, ' ');
+                    const auto rs = readFromBytes(QByteArray(file).replace(placeholder, text));
+                    QVERIFY2(saveToBytes(*rs) == QByteArray(file).replace(placeholder, padded),
+                             text.constData());
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUtf8Texts)
 #include "tst_utf8_texts.moc"
